When the tests run a program directly, outside a tmux pane, a WINEPREFIX or WINEDEBUG already set in the caller's environment stays in place beside the value that the tests add. The program then receives the same name twice, and one that takes the first entry works in the developer's own wine prefix instead of the shared test prefix. Directly run programs should receive the tests' values alone for these variables, with the other inherited variables untouched. This should be checked even on machines that have no wine, and the description at the top of the file should stay true.

The helper `run` builds the child's environment by copying every entry of `environ` into a vector and then inserting `wineEnvironment` at the end. Nothing looks for names that occur in both. `posix_spawnp` hands the array over as it is, so a variable that the caller has exported reaches the child twice, first with the caller's value and then with ours.

Which of the two values counts depends on the program that reads them. The usual `getenv` walks the array from the start and returns the first match, which is the caller's value. A shell that imports its environment entry by entry commonly ends up with the last one, which is ours. The `wine` on the search path may be a binary or a wrapper script, so the same test may use different prefixes on different machines. The comment on `run` promises that the wine variables are set, and today that promise holds only if the caller has not set them.

Take a caller with `WINEPREFIX=/nonexistent/prefix` exported. Under the present lines the child sees that entry at its inherited place and `WINEPREFIX=` with the value of `winePrefix` near the end, so `getenv("WINEPREFIX")` in the child gives `/nonexistent/prefix`. With the new lines the inherited entry is left out, and the only `WINEPREFIX=` entry is ours. For `WINEDEBUG=+all` the result is likewise a single `WINEDEBUG=-all`. This matters beyond a confusing failure: the tests are meant to share the one prefix that CTest makes first, and a developer's own prefix is not something a test should start programs in.

Simply putting `wineEnvironment` in front of the inherited entries would satisfy `getenv`, but it would turn the result around for a reader that lets the last entry win. Calling `setenv` in the test process would avoid duplicates, but it would change the environment for whatever runs later in the same process. Leaving out the inherited entries that we replace gives one answer to every kind of reader and touches nothing outside the child.

The comparison has to be on the whole name. I take the entry up to its `=`, append `=` again, and ask whether one of our entries begins with that. `WINEPREFIXES=2` therefore yields `WINEPREFIXES=`, which does not match our `WINEPREFIX=` entry, and it is kept. An entry that has no `=` at all is treated as a bare name, which is harmless. The inherited entries keep their order and ours still come last, so a caller who has set neither variable gets exactly the array that `run` builds today.

I move this work into a small function that takes the inherited array as a parameter instead of reading `environ` itself. The test can then pass a fixed array and compare the complete result, without changing the environment of the test process and restoring it afterwards. `run` passes `environ`, and the rest of its body still works on a vector named `environment`. The panes need no change: `Tmux` sets its extra entries for the command after the defaults, and they are documented to override.

The test should pin two things. The first is the merge itself: from a language setting, a foreign prefix, the similar name `WINEPREFIXES` and a foreign debug setting, it expects the language setting, the similar name and then our two values, in that order. The second is that `run` really uses the merge. For this it runs `env` and requires the first `WINEPREFIX=` line of the output to be the one with the test prefix. On a machine where the caller has exported another prefix, the present lines would fail that second check, because the inherited entry is printed first.

Neither part needs wine or the cross build, so the new test does not skip. The comment at the top says that the tests skip where one of those is missing, so it has to name this exception to stay true. The name comparison uses `std::any_of`, so the file should include `<algorithm>` directly.

@@ -8,13 +8,15 @@
 // stays in the pane after it ends) and does not follow a pane that changes
 // size, so the sizes are tried at start. The tests share one wine prefix,
 // which CTest makes first (targets/windows/wine-prefix); they skip, naming
-// the package, where wine or the cross build is missing.
+// the package, where wine or the cross build is missing, all but the one
+// that looks at the environment alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,14 +73,28 @@
   std::string output;
 };
 
+// The inherited entries (ended by a null pointer) with the wine variables
+// in place of any of the same name. A name that stood twice would be read
+// differently by different programs: getenv finds the first entry.
+std::vector<std::string> withWineEnvironment(const char* const* inherited) {
+  std::vector<std::string> environment;
+  for (const char* const* e = inherited; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(wineEnvironment.begin(), wineEnvironment.end(),
+                                      [&](const std::string& ours) { return ours.compare(0, name.size(), name) == 0; });
+    if (!replaced) environment.push_back(entry);
+  }
+  environment.insert(environment.end(), wineEnvironment.begin(), wineEnvironment.end());
+  return environment;
+}
+
 // Runs a program (no shell) in `folder` with the wine variables set, its
 // standard input read from `input`, its standard output collected and
 // standard error left to the test's.
 Ran run(const std::vector<std::string>& argv, const std::string& folder, const std::string& input = "/dev/null") {
   Ran ran;
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), wineEnvironment.begin(), wineEnvironment.end());
+  std::vector<std::string> environment = withWineEnvironment(environ);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -215,6 +231,23 @@
 
 std::string fileText(const std::string& path) { return readFile(path); }
 
+// Needs no wine: only the environment that programs are given.
+TEST(WindowsUnderWine, TheTestPrefixStandsInPlaceOfTheCallersOwn) {
+  const char* const inherited[] = {"LANG=C", "WINEPREFIX=/nonexistent/prefix", "WINEPREFIXES=2", "WINEDEBUG=+all",
+                                   nullptr};
+  EXPECT_EQ(withWineEnvironment(inherited),
+            (std::vector<std::string>{"LANG=C", "WINEPREFIXES=2", "WINEPREFIX=" + winePrefix, "WINEDEBUG=-all"}));
+
+  // And a program finds it first, whatever this test was started with.
+  TempDir dir;
+  const Ran ran = run({"env"}, dir.path());
+  EXPECT_EQ(ran.status, 0);
+  const std::string listed = "\n" + ran.output;
+  const std::size_t first = listed.find("\nWINEPREFIX=");
+  ASSERT_NE(first, std::string::npos) << ran.output;
+  EXPECT_EQ(first, listed.find("\nWINEPREFIX=" + winePrefix + "\n")) << ran.output;
+}
+
 TEST(WindowsUnderWine, TheGuideShowsTheScreensOfLinuxAndPrintsTheSameBytes) {
   SKIP_WITHOUT_WINE();
   TempDir dir;
